The runner tests check stdout choices, argument passing and a missing program only through run_program, which waits for its child. A child started with run_start is never given a chosen stdout, and run_startv is not exercised at all. A caller that starts a child and reads its output from a pipe depends on exactly that behaviour, so a regression there would pass unnoticed. Please cover a chosen stdout, a missing program and arguments passed as a va_list for children that are started first and waited for separately, without weakening the existing checks.

The runner has two ways to launch a child. run_program creates it and waits, while run_start and run_startv return a pid and leave the waiting to run_wait. The header describes run_start as like run_program except that it does not wait, so stream choices, arguments and a failed exec should behave the same on both. The present checks on a program found on PATH and on a missing name all go through run_program, so they say nothing direct about the other entry points.

The gap matters most for stdout. A caller that wants to read a child's output while the child is alive has to hand over a pipe's write end, start the child and read until end of file. That works only if the parent's copy of the write end is closed when the start returns. If that close slipped to a point after the wait, a run_program test would still succeed, because the wait is already over when the test reads. A test with run_start is what separates the two orders.

For the stream case I hand the write end to run_set_stdout, start the helper with echo and the text "started", and check that the descriptor is closed before anything waits. Then I read the pipe and expect exactly "started", and only after that do I call run_wait and expect exit code 0. Reading first is deliberate, since it is the order a real reader uses. read_until_eof has a deadline, so a write end left open shows up as a failed comparison and not as an endless hang. The last check is that child_streams gives all_dev_null, because the header says every run resets the record and a started child counts as a run.

run_startv needs a va_list, and a test body has no variadic arguments of its own to build one from. A small variadic function next to exit_code solves this: it opens the list after path, passes it to run_startv, ends it and returns the pid. I could call run_start in the argument test instead, but then a fault in the public va_list entry point could still escape if run_start does not go through it. child_exec also takes a va_list, but it replaces the calling process when the exec succeeds, so it is a poor thing to call directly from a test.

The argument case passes "args", the report path, "one" and "two words". The path is also argument zero, so the child should see an argc of 5, and the report should hold "5", the helper path and then those four arguments in order. Today no check here hands a list to run_startv, so one that lost its first argument would go unnoticed. With the new case the comparison of the six lines fails. The argument with a space also shows that text is passed whole and not split on the way.

For a missing program, run_program with "pairgate-no-such-tool" is expected to give exit code 1. The same should hold for run_start with "/nonexistent/pairgate-tool": the start gives a positive pid, and the 1 arrives through run_wait. This pins down that a failed exec belongs to the child's status, while the -1 from run_start is kept for a child that cannot be created. A caller that confused the two could skip the wait and leave a zombie.

Each new case asserts that the pid is positive before it waits. Without that, a failed start would pass -1 on to run_wait, and the resulting message would point at the wrong function. Each case also waits for its own child, since the fixture probably checks that no child is left behind. In the stream case handed_over is called straight after the start, so the pipe object does not close a number that the runner has already closed.

The only other thing needed is cstdarg, because the test code now uses va_start and va_end itself. The runner's header already brings in stdarg.h, but I prefer the test to include what it uses directly. No existing expectation changes, and the new cases rest only on behaviour that the header documents or that the run_program checks already expect. If one of them fails, the two launch paths have drifted apart, which is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -63,6 +64,15 @@
 // by SIGKILL has status 9 and gives -1009.
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
+}
+
+// Starts a child through run_startv, with the variadic arguments turned into the va_list it takes.
+pid_t start_from_list(const char *path, ...) {
+    va_list args;
+    va_start(args, path);
+    pid_t pid = run_startv(path, args);
+    va_end(args);
+    return pid;
 }
 
 // A scratch directory per test.
@@ -176,6 +186,21 @@
     EXPECT_EQ(read_until_eof(out.read_end), "done");
 }
 
+// The write end must be closed once run_start returns, not after the wait: a caller reads the output
+// to its end first and waits for the child afterwards.
+TEST_F(RunnerStreams, StartedChildGetsTheChoiceAndReaderSeesEndOfFileBeforeTheWait) {
+    test_pipe out;
+    int write_end = out.write_end;
+    run_set_stdout(write_end);
+    pid_t pid = run_start(helper, "echo", "started", end_of_args);
+    out.handed_over();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(is_open(write_end));
+    EXPECT_EQ(read_until_eof(out.read_end), "started");
+    EXPECT_EQ(exit_code(run_wait(pid, -1, nullptr)), 0);
+    EXPECT_EQ(child_streams(), all_dev_null);
+}
+
 // Release closes a recorded fd above 2 and restores /dev/null for the next run; a recorded fd 1
 // stays open.
 TEST_F(RunnerStreams, ReleaseClosesRecordedDescriptorsAboveTwoOnly) {
@@ -215,6 +240,18 @@
     std::vector<std::string> expected = {std::to_string(1 + RUN_MAX_ARGS), helper};
     expected.insert(expected.end(), args.begin(), args.begin() + RUN_MAX_ARGS);
     EXPECT_EQ(read_lines(path("args")), expected);
+}
+
+// The path counts as an argument too, so four more give an argc of 5; the one with a space must
+// arrive whole.
+TEST_F(RunnerArguments, ArgumentListReachesTheStartedChild) {
+    std::string report = path("args");
+    pid_t pid = start_from_list(helper, "args", report.c_str(), "one", "two words", end_of_args);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code(run_wait(pid, -1, nullptr)), 0);
+
+    std::vector<std::string> expected = {"5", helper, "args", report, "one", "two words"};
+    EXPECT_EQ(read_lines(report), expected);
 }
 
 TEST_F(RunnerArguments, PathWithoutSlashIsSearchedOnPath) {
@@ -279,6 +316,13 @@
 TEST_F(RunnerFailures, MissingProgramGivesExitCodeOne) {
     EXPECT_EQ(exit_code(run_program("/nonexistent/pairgate-tool", end_of_args)), 1);
     EXPECT_EQ(exit_code(run_program("pairgate-no-such-tool", "x", end_of_args)), 1);
+}
+
+// The child exists before its exec fails, so the start succeeds and the wait reports the failure.
+TEST_F(RunnerFailures, MissingProgramIsStartedAndWaitGivesExitCodeOne) {
+    pid_t pid = run_start("/nonexistent/pairgate-tool", end_of_args);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code(run_wait(pid, -1, nullptr)), 1);
 }
 
 TEST_F(RunnerFailures, FailedWaitGivesMinusOne) {
